The data benchmark prints ratios even when the work behind them failed. A floor write, a save of every group, the profile writes or the write step can fail unnoticed, and its time still goes into a median. If the very first save does not reach the disk, the program dereferences an empty result. When the check at the end of a round does fail, the message does not say what was wrong. A failed write should stop the run with exit code 1 and a message on stderr naming it, and a failed round check should report the values found and expected.

The benchmark's value is its ratios, and a ratio only means something if both sides did their work. The present lines drop most of the evidence about that. WriteNewFileAndRename returns a bool, but none of its three calls in main looks at it. Both SaveGroups calls in the timing loop discard their SaveResult, SaveGroupByGroup returns nothing, and the result of WriteFileAtomically in the write step is ignored as well.

The check at the end of a round does not make up for this. It compares the size of what was read, the number of items made, and the changed count found in the file after the second save. That count only proves that the last save of the round worked. Suppose config.SaveGroups(groups) fails once in round 3, and the save of started->groups then succeeds. The count in the file is "103", as expected, so the check passes and the duration of a failed save goes into saveOurs. With the new lines the run ends at the failed save with "data_bench: the save of every group was not written: no figures" and exit code 1.

The floor is worse off, because no check covers it at all. If CreateFileW fails for the staged file, WriteNewFileAndRename returns almost at once, and saveFloor collects very small numbers. The save ratios divide by that median, so our own save would look terribly slow for no reason that the output explains. A failed floor therefore has to stop the run just as a failed save does.

The cause of a floor failure is best reported inside WriteNewFileAndRename. The system error is still fresh there, and the function knows which of its four calls went wrong. The single condition that joins the handle, WriteFile and FlushFileBuffers hides that distinction, so I split it and let each failure go through StepFailed, which reads GetLastError first and then prints. Returning the error to main instead would mean carrying both a code and a step name through every call, for the same text. If CreateFileW fails with error 5, the present code says nothing, while the new code prints "data_bench: creating the staged file failed, system error 5", followed by the line from main that the floor's file was not written.

SaveGroupByGroup gets the same treatment: it returns a bool and stops at the first profile write that fails. WritePrivateProfileStringW returns zero on failure, both when it deletes the section and when it writes a key, so one test per call is enough. I do not print the group's title, because the titles mix Chinese and English words, and a narrow stream may not be able to convert them. The system error and the kind of write are enough to start from.

For SaveGroups and WriteFileAtomically I print no system error. SaveResult::written is documented as false when the configuration is locked or the write failed, and neither interface promises that GetLastError still describes the failure on return. A number that may belong to some later call would mislead more than it helps. NoFigures therefore only names the piece of work that failed and gives the exit code, and main returns it directly.

The setup before the rounds has a sharper problem. `*win::ReadWholeFile(ours)` dereferences an optional that is empty when the file is missing or cannot be read, which is undefined behaviour and at best an unexplained crash. That is exactly what happens if the first save never creates the file, for example in a temporary directory that cannot be written. I test the save first and the read after it, each with its own message, and then bind bytes to the content of the optional, so that later uses of bytes compile as before.

The round check keeps its three conditions and its first sentence, and gains the numbers behind them. If round 3 makes 9900 items, the present message only says that the load or the save did not do its work. The new one also names round 3 and prints both byte counts, "items made 9900, expected 10000", and the two values of the changed count. To print the count I keep it in countInFile instead of using it only inside the condition. As a result, that last load now runs even when the size or the item count is already wrong. It takes place after the last lap of the round, so it goes into no measurement. The counts are decimal text, so %ls is safe for them.

I considered collecting the results and testing them after the laps, but testing in place is simpler and stops the run immediately. On success it adds one branch before lap.To, which is negligible beside a file write. The failing path does spend time printing, but its lap is never recorded, because the program returns first. The new exits return directly, as the failed round check already does, so files in the temporary directory probably stay behind after a failure.

A successful run should print exactly what it printed before. The behaviour worth pinning down by hand is the failing side: a temporary directory that cannot be written should give the message about the first save and exit code 1, and a Floor.cfg held open by another program without sharing should give the rename failure with its system error. Anything that used to read figures from such a run now gets none, which is the point.

@@ -56,25 +56,45 @@
     return groups;
 }
 
+// Says on stderr which step failed and with which system error: called right
+// after the failure, before another call replaces the error. Always false.
+bool StepFailed(const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "data_bench: %s failed, system error %lu\n", step, error);
+    return false;
+}
+
+// Says on stderr what was not done, so that its time is no figure; the exit code.
+int NoFigures(const char* what) {
+    std::fprintf(stderr, "data_bench: %s: no figures\n", what);
+    return 1;
+}
+
 bool WriteNewFileAndRename(const std::wstring& path, const std::string& bytes) {
     const std::wstring staged = path + L".floor";
     {
         win::UniqueFile file(CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return StepFailed("creating the staged file");
         DWORD written = 0;
-        if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            !FlushFileBuffers(file.get()))
-            return false;
-    }
-    return MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return StepFailed("writing the staged file");
+        if (!FlushFileBuffers(file.get())) return StepFailed("flushing the staged file");
+    }
+    return MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+           StepFailed("renaming the staged file");
 }
 
 // The profile-function way: the section deleted, then one write per group.
-void SaveGroupByGroup(const std::wstring& path, const std::vector<Group>& groups) {
-    WritePrivateProfileStringW(L"Data", nullptr, nullptr, path.c_str());
+// Stops at the first write that fails, and is false then.
+bool SaveGroupByGroup(const std::wstring& path, const std::vector<Group>& groups) {
+    if (!WritePrivateProfileStringW(L"Data", nullptr, nullptr, path.c_str()))
+        return StepFailed("deleting the section");
     for (const Group& group : groups)
-        WritePrivateProfileStringW(L"Data", group.title.c_str(), GetData(win::SystemCodePage(), group).c_str(),
-                                   path.c_str());
+        if (!WritePrivateProfileStringW(L"Data", group.title.c_str(), GetData(win::SystemCodePage(), group).c_str(),
+                                        path.c_str()))
+            return StepFailed("the profile write of a group");
+    return true;
 }
 
 }  // namespace
@@ -93,8 +113,10 @@
     test::QuietNotifier quiet;
     Configuration config(cp, storage, quiet);
     config.SetConfig(Opt::Version, L"1.3.6", L"", WhileLocked::Write);
-    config.SaveGroups(groups);
-    const std::string bytes = *win::ReadWholeFile(ours);
+    if (!config.SaveGroups(groups).written) return NoFigures("the first save of the groups was not written");
+    const std::optional<std::string> firstSave = win::ReadWholeFile(ours);
+    if (!firstSave) return NoFigures("the first save of the groups could not be read back");
+    const std::string& bytes = *firstSave;
 
     std::vector<double> loadFloor, loadOurs, makeItems, saveFloor, saveOurs, saveOne;
     // What a save after a start writes: one group's items changed (a start
@@ -112,29 +134,35 @@
         loadedItems = 0;
         for (const Group& g : loaded->groups) loadedItems += g.Items().size();
         lap.To(makeItems);
-        WriteNewFileAndRename(floor, bytes);
+        if (!WriteNewFileAndRename(floor, bytes)) return NoFigures("the floor's file was not written");
         lap.To(saveFloor);
-        config.SaveGroups(groups);
+        if (!config.SaveGroups(groups).written) return NoFigures("the save of every group was not written");
         lap.To(saveOurs);
         counted.count = std::to_wstring(round + 100);
-        WriteNewFileAndRename(floor, bytes);
+        if (!WriteNewFileAndRename(floor, bytes)) return NoFigures("the floor's file was not written");
         lap.To(saveFloor);
-        config.SaveGroups(started->groups);
+        if (!config.SaveGroups(started->groups).written)
+            return NoFigures("the save with one group's items changed was not written");
         lap.To(saveOne);
         // What is timed must be what it says: the file read and decoded
         // whole, and the changed count in the file afterwards.
-        if (read->size() != bytes.size() || loadedItems != 10000 ||
-            Configuration(cp, storage, quiet).LoadGroups()->groups[0].Items()[0].count != counted.count) {
-            std::fprintf(stderr, "data_bench: the load or the save did not do its work: no figures\n");
+        const std::wstring countInFile =
+            Configuration(cp, storage, quiet).LoadGroups()->groups[0].Items()[0].count;
+        if (read->size() != bytes.size() || loadedItems != 10000 || countInFile != counted.count) {
+            std::fprintf(stderr,
+                         "data_bench: round %d: the load or the save did not do its work: no figures\n"
+                         "  bytes read %zu, expected %zu; items made %zu, expected 10000; "
+                         "changed count \"%ls\", expected \"%ls\"\n",
+                         round, read->size(), bytes.size(), loadedItems, countInFile.c_str(), counted.count.c_str());
             return 1;
         }
     }
 
     std::vector<double> legacyTimes;
-    WriteNewFileAndRename(legacy, bytes);
+    if (!WriteNewFileAndRename(legacy, bytes)) return NoFigures("the file for the profile writes was not written");
     for (int round = 0; round < 3; ++round) {
         double t0 = bench::NowMilliseconds();
-        SaveGroupByGroup(legacy, groups);
+        if (!SaveGroupByGroup(legacy, groups)) return NoFigures("the profile writes were not all made");
         legacyTimes.push_back(bench::NowMilliseconds() - t0);
     }
 
@@ -174,7 +202,7 @@
         kept.ReplaceSection(kDataSection, false, [&](std::string& out, std::string_view) { out += section; });
         const std::string& whole = kept.Bytes();
         lap.To(stepSplice);
-        win::WriteFileAtomically(ours, whole);
+        if (!win::WriteFileAtomically(ours, whole)) return NoFigures("the write step did not replace the file");
         lap.To(stepWrite);
         const std::vector<Group> copy = groups;
         lap.To(stepCopy);
